The update screen is tested only with the theme and the store address it is created with. Both are fixed before the window opens, so a screen that read them once and then ignored them would still pass.

Please cover a change of theme and a change of address, in both directions, while the window is showing. The heading and background should take the new theme's colours, and the button should appear or disappear with the address. A button that appears this way should also respond to a click. The existing checks and saved pictures should stay as they are.

The present `renders()` fetches `dark` and `storeUrl` from its row and hands both to `createWithInitialProperties`. The comment above that call says that the bindings therefore never see the unset defaults first. That is right for a test of a fixed state, but it also means that no property changes after creation. Each of the four rows opens one window in one state and looks at it there.

This leaves a particular kind of mistake uncovered. In QML, a binding becomes a one-off value as soon as somebody assigns to the property from script or copies it in a completion handler. A heading that copied its colour at start, or a button whose visibility was set once, would look right in all four rows. It would go wrong only when the desktop switched to dark or when the store address arrived after the screen was already up.

The rows already hold everything that a live test needs, because each one pairs a state with the `background` and `title` colours expected in it. I therefore read each row as the state to arrive at. The new `followsChanges()` opens the window with the other theme and the opposite kind of address, and then moves it to the row's state. `followsChanges_data()` simply calls `renders_data()`, so the expected colours stay in one table. Together, the four rows cover light to dark, dark to light, an address arriving and an address being cleared.

Take the row "dark with store". Today the window is created with `dark` true and a filled address, so the title colour #E2E8F0 is right from the first frame, and no change of state is exercised. In the new test the same row opens light with an empty address, so the button must be hidden and the heading must not yet be #E2E8F0. Then `dark` becomes true, and the heading must reach #E2E8F0 and the corner pixel #090D14. Only after that is the address set, and the button must appear.

The row "light without store" runs the other way. It opens dark with an address, so the button is visible at first. After the theme change the heading must be #0F172A and the corner #F8FAFC, while the button is still there. Clearing the address must then hide it, and no click follows, because there is nothing left to press.

I change the two properties one after the other instead of together. If both moved at once, a screen that refreshed everything on any change of address would hide a theme binding that does not work by itself. With separate steps, the test can also require that the button keeps its visibility when only the theme changes, and that the heading keeps the row's colour when only the address changes. A failure then points at one property.

The starting state needs a check too. Without one, a heading that already had the final colour would make the later comparison meaningless. So the test first requires that the button's visibility is the opposite of the row's and that the heading's colour differs from `title`. The second requirement is safe, because the table gives the two themes different title colours, and the window opens in the other theme.

For the changed values I use `QTRY_COMPARE` where a change has just been made. I have not confirmed whether the screen fades its colours, and a plain comparison would fail on the first frame of a fade even though the screen ends up right. Retrying still demands the exact final colour. The background has to be grabbed anew on each attempt, so the grab sits inside the macro. The comparisons that follow a settled step stay plain ones.

A button that has just become visible may not have its final position yet, since Qt Quick layouts do their work before the next frame. A click computed straight away could land beside it. Grabbing the window forces the pending layout and a render, so I compare the corner pixel once more after the address change and only then work out the centre for `mapToScene`. The grab thus checks the background a second time as well as settling the geometry.

To open the window from two tests, I turn the first part of `renders()` into `openWindow()`, which takes the engine and the root by reference. Copying the embedded QML host into the second test would be the obvious alternative, but then the two hosts could drift apart. The engine stays a local of each test, declared before the root, so the order of destruction that the present comment insists on is kept. The component becomes local to the helper. That is fine, because an object created from a `QQmlComponent` does not depend on the component staying alive.

A failed `QVERIFY` returns only from the function that contains it. Once the checks on the window sit in a helper, a test could carry on with a null root, so both tests ask `QTest::currentTestFailed()` straight after opening. The helper also requires that `updateNow` and `upgradeTitle` are found, which lets a renamed item fail with a clear message in either test instead of through a null pointer. It is private and not a slot, so Qt Test does not take it for a test.

The store address now appears in two rows, and the rows without one need a filled value to start from, so it becomes the constant `storeAddress`. The new test writes no pictures: the final states are the same four that `renders()` saves, and a second set would only overwrite them or clutter the folder. The class comment gets a sentence on the second test and on the missing pictures. Nothing in the program itself has to change, provided the screen uses ordinary bindings, which is probably the case.

@@ -18,8 +18,13 @@
 // address or an empty one, along with the colours expected for that theme. The rendered window is
 // saved as a PNG, and rows with an address also click the button and expect one signal from the
 // screen.
+// A second test opens the window in the opposite state of each row and changes it to the row's
+// state while it is showing. It saves no PNG.
 class UpgradeScreenTest : public QObject {
     Q_OBJECT
+
+    // The address of every row that has one.
+    static constexpr const char *storeAddress = "https://store.example/palvio";
 
     QString outputDir() const {
         const QString dir = qEnvironmentVariable("PALVIO_TEST_OUTPUT", QDir::tempPath());
@@ -44,22 +49,19 @@
         QTest::addColumn<QColor>("title");
 
         QTest::newRow("light with store")
-            << false << "https://store.example/palvio" << QColor("#F8FAFC") << QColor("#0F172A");
+            << false << storeAddress << QColor("#F8FAFC") << QColor("#0F172A");
         QTest::newRow("light without store")
             << false << "" << QColor("#F8FAFC") << QColor("#0F172A");
         QTest::newRow("dark with store")
-            << true << "https://store.example/palvio" << QColor("#090D14") << QColor("#E2E8F0");
+            << true << storeAddress << QColor("#090D14") << QColor("#E2E8F0");
         QTest::newRow("dark without store") << true << "" << QColor("#090D14") << QColor("#E2E8F0");
     }
-    void renders() {
-        QFETCH(bool, dark);
-        QFETCH(QString, storeUrl);
-        QFETCH(QColor, background);
-        QFETCH(QColor, title);
 
-        // Declared before the component and the root object, so it is destroyed after both of
-        // them.
-        QQmlEngine engine;
+private:
+    // Opens a window with the update screen in it and hands it over in `root`. A failed check
+    // returns only from here, so callers ask QTest::currentTestFailed() before they go on.
+    void openWindow(QQmlEngine &engine, std::unique_ptr<QObject> &root, bool dark,
+                    const QString &storeUrl) {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         QQmlComponent component(&engine);
         // The window sets no colour of its own, so the background checked later has to be painted
@@ -85,7 +87,7 @@
                           QUrl("qrc:/test/UpgradeHost.qml"));
         QVERIFY2(component.isReady(), qPrintable(component.errorString()));
         // Passing both values at creation means the bindings never see the unset defaults first.
-        std::unique_ptr<QObject> root(
+        root.reset(
             component.createWithInitialProperties({{"dark", dark}, {"storeUrl", storeUrl}}));
         QVERIFY2(root, qPrintable(component.errorString()));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
@@ -94,6 +96,25 @@
         QVERIFY(screen);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(screen->findChild<QQuickItem *>("updateNow"));
+        QVERIFY(screen->findChild<QQuickItem *>("upgradeTitle"));
+    }
+
+private slots:
+    void renders() {
+        QFETCH(bool, dark);
+        QFETCH(QString, storeUrl);
+        QFETCH(QColor, background);
+        QFETCH(QColor, title);
+
+        // Declared before the root object, so it is destroyed after it.
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root;
+        openWindow(engine, root, dark, storeUrl);
+        if (QTest::currentTestFailed())
+            return;
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        auto *screen = root->property("screen").value<QQuickItem *>();
 
         auto *button = screen->findChild<QQuickItem *>("updateNow");
         QVERIFY(button);
@@ -126,6 +147,48 @@
             QCOMPARE(pressed.size(), 1);
         }
     }
+
+    // The same rows, read here as the state the open window changes to.
+    void followsChanges_data() { renders_data(); }
+    void followsChanges() {
+        QFETCH(bool, dark);
+        QFETCH(QString, storeUrl);
+        QFETCH(QColor, background);
+        QFETCH(QColor, title);
+
+        // Declared before the root object, so it is destroyed after it.
+        QQmlEngine engine;
+        std::unique_ptr<QObject> root;
+        openWindow(engine, root, !dark, storeUrl.isEmpty() ? QString(storeAddress) : QString());
+        if (QTest::currentTestFailed())
+            return;
+        auto *window = qobject_cast<QQuickWindow *>(root.get());
+        auto *screen = root->property("screen").value<QQuickItem *>();
+        auto *button = screen->findChild<QQuickItem *>("updateNow");
+        auto *heading = screen->findChild<QQuickItem *>("upgradeTitle");
+        QCOMPARE(button->isVisible(), storeUrl.isEmpty());
+        QVERIFY(heading->property("color").value<QColor>() != title);
+
+        // The theme changes alone first, so the button has to stay as it was.
+        QVERIFY(root->setProperty("dark", dark));
+        QTRY_COMPARE(heading->property("color").value<QColor>(), title);
+        QTRY_COMPARE(window->grabWindow().pixelColor(5, 5), background);
+        QCOMPARE(button->isVisible(), storeUrl.isEmpty());
+
+        QVERIFY(root->setProperty("storeUrl", storeUrl));
+        QTRY_COMPARE(button->isVisible(), !storeUrl.isEmpty());
+        QCOMPARE(heading->property("color").value<QColor>(), title);
+        // The grab also lays out a button that has just appeared, so the click below hits it.
+        QCOMPARE(window->grabWindow().pixelColor(5, 5), background);
+
+        if (!storeUrl.isEmpty()) {
+            QSignalSpy pressed(screen, SIGNAL(updateRequested()));
+            const QPointF centre =
+                button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+            QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+            QCOMPARE(pressed.size(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(UpgradeScreenTest)
